A film can only be read with the decoder that FFmpeg prefers for its codec. When that decoder cannot be opened, open_video fails. When it opens but reports the film's variant of the codec as not implemented before giving out any picture, read_frame fails. Both happen even if another software decoder in the installed libraries could do the job.

In both cases the other software decoders should be tried, and reading should begin where the caller expects: at the start, or at the time last sought. Films that work today must behave as before, and a failed opening must still report the preferred decoder.

open_decoder makes exactly one attempt. It allocates a context for codec_, copies the stream's parameters into it, configures it and calls avcodec_open2. Any negative result ends in "Couldn't open codec %s id %d: %s\n". codec_ is chosen before that, probably by avcodec_find_decoder, which returns a single decoder even when the library has several for one codec id.

The second failure comes later. Many decoders open without complaint and discover only in the first packets that they do not implement a profile or feature. FFmpeg reports this as AVERROR_PATCHWELCOME or AVERROR(ENOSYS). ReadFrame calls read_and_decode once, sees a negative result and writes "read_and_decode failed: %s\n". The next call uses the same decoder, so a film that uses the feature throughout probably never yields a picture.

A remedy for opening alone would be smaller, but it would miss the more likely half of the problem, because the variant is often known only once data arrives. I therefore want both places to share one rule for which decoder comes next. decoder_after walks av_codec_iterate and returns the first suitable decoder after the given one. The preferred decoder counts as the first in the order and is never returned a second time, so the walk always moves forward and must end.

Not every decoder is a reasonable substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device and may hand out pictures that are not in ordinary memory. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 by default. I leave all three groups out. This restriction applies to substitutes only: whatever the library prefers is still tried first, with any capabilities it has.

open_decoder becomes a loop that starts at codec_ and continues with decoder_after. Each attempt needs a fresh context, because a context is allocated for one particular codec. configure_decoder has to run for each attempt too, since it probably depends on the capabilities of codec_. That is why I assign codec_ inside the loop instead of keeping the candidate in a local variable.

When no decoder opens, the message should not change, so the loop remembers the first failure and restores codec_ to the decoder it started with. The text then names the preferred decoder and its own error. AVERROR(ENOMEM) stops the loop early, because lack of memory says nothing about the codec and another decoder would need memory as well.

The old context must also survive a failed search. During opening there is none, but during reading there is a decoder that may still cope with later packets. The interface promises that reading may go on after a damaged part. open_decoder therefore moves decoder_ aside and puts it back when nothing opens. ReadFrame restores codec_ as well, because it has already advanced codec_ to the next candidate before the call.

In ReadFrame the condition has to be narrow. I switch only on the two "not implemented" codes, and only while the current decoder has given out no picture. Ordinary damage such as AVERROR_INVALIDDATA is reported as it is now. A decoder that has already produced pictures stays, because changing it in the middle of a film would mean going back over frames the caller already has. The library counts the pictures itself, in frame_num from major version 60 and in frame_number before, so no new member is needed.

After a switch the packets already consumed are lost to the new decoder, so the film has to go back. The right place is the time of a seek that has not produced a picture yet, or else the start. I copy sought_ before the first read_and_decode, because the search for an earlier key frame probably clears it during that call. seek_to then does the positioning. Afterwards I set sought_ back to the copy, so that a film nobody has sought in does not look as if it had been. draining_ returns to Draining::no because the new decoder has received nothing yet.

Take a film whose preferred decoder returns AVERROR_EXTERNAL from avcodec_open2, while a second software decoder for the same id opens with 0. At present result is negative and open_decoder returns false with the message. With the loop, failure holds AVERROR_EXTERNAL, codec_ advances, the second attempt gives 0, and the function returns true with decoder_ and codec_ both belonging to the second decoder. If the second one fails too and there is no third, the text still carries the first decoder's name and the words for AVERROR_EXTERNAL.

Now take a film that opens, but whose first packet gives AVERROR_PATCHWELCOME. At present the first ReadFrame leaves "read_and_decode failed: " followed by FFmpeg's words for that code. With the loop, the picture count is 0, the next decoder opens, place is empty, and seek_to receives start_time(). If the first picture then has a pts of 0, the same call returns it with a frame_time of 0.0. Had the caller sought to 5 seconds first, place would hold 5000000 ticks and the second decoder would start from there.

Some inputs cannot go back, a camera for example. There seek_to should fail, and the loop ends with the original error. The new decoder is already in place by then, so the next ReadFrame goes on with it from the next packet. I prefer that to returning to a decoder that has just declared the data unsupported. When every candidate rejects the film during reading, the message carries the error of the last one tried, which is the decoder that remains in use.

The record that open_video filled in cannot change after the fact. If the switch happens during reading, codec_name keeps the name told at opening, and the frame size and bits per colour stay valid because converter_ keeps its output format and scales to that size. Calling open_decoder from ReadFrame also needs a VYX_OpenVideoArgs for its message. A local one that nobody reads is slightly awkward, but it keeps a single implementation of opening.

A test for this depends on which decoders are installed, so it should look for a codec id with two software decoders and skip otherwise. It should pin down that a film the preferred decoder handles gives the same frames and times as before, that a failed opening still names the preferred decoder, and that AVERROR_INVALIDDATA causes no switch. Where a sample exists that only the second decoder implements, the first frame should arrive in the first read_frame call, both from the start and after a seek.

@@ -11,6 +11,7 @@
 #include "videoio/film_description.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,10 +20,29 @@
 
 constexpr int most_fruitless_packets = 1000;
 constexpr std::int64_t longest_decoding_delay = std::int64_t{10} * AV_TIME_BASE;
+// Decoders that may need a device, and those that the library calls experimental, do not stand in
+// for another.
+constexpr int unfit_to_stand_in =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 // The default buffer, with a copy of the time stamp of the last packet.
 int our_get_buffer(AVCodecContext* codec, AVFrame* frame, int flags) {
     return get_stamped_buffer(codec, frame, flags, global_video_pkt_pts);
+}
+
+// The decoder to try when `codec` does not work, null when there is none. The one that the library
+// prefers is the first, the others follow in the library's order.
+const AVCodec* decoder_after(const AVCodec& codec) {
+    const AVCodec* preferred = avcodec_find_decoder(codec.id);
+    bool passed = &codec == preferred;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        const bool fit = av_codec_is_decoder(other) && other->id == codec.id &&
+                         !(other->capabilities & unfit_to_stand_in);
+        if (passed && fit && other != preferred) return other;
+        if (other == &codec) passed = true;
+    }
+    return nullptr;
 }
 
 // Seconds as ticks of the container; false when they are no number.
@@ -31,6 +51,21 @@
     if (std::isnan(seconds)) return false;
     ticks = static_cast<std::int64_t>(std::clamp(seconds * AV_TIME_BASE, -most, most));
     return true;
+}
+
+// Whether an error says that the decoder lacks something the film needs, and not that the film is
+// damaged.
+bool is_unsupported(int error) {
+    return error == AVERROR_PATCHWELCOME || error == AVERROR(ENOSYS);
+}
+
+// How many pictures a decoder has given out since it was opened.
+std::int64_t pictures_from(const AVCodecContext& decoder) {
+#if LIBAVCODEC_VERSION_MAJOR >= 60
+    return decoder.frame_num;
+#else
+    return decoder.frame_number;
+#endif
 }
 
 }  // namespace
@@ -106,17 +141,29 @@
     }
 }
 
+// Opens `codec_`, or else the first decoder after it that can be opened. When none can, `codec_`
+// and `decoder_` are as before, and the message tells what was wrong with `codec_`.
 bool VYX_VideoDecoder::open_decoder(VYX_OpenVideoArgs& args) {
-    decoder_.reset(avcodec_alloc_context3(codec_));
-    int result = AVERROR(ENOMEM);
-    if (decoder_) result = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
-    if (result >= 0) {
-        configure_decoder();
-        result = avcodec_open2(decoder_.get(), codec_, nullptr);
-    }
-    if (result >= 0) return true;
+    const AVCodec* wanted = codec_;
+    CodecContextPtr before = std::move(decoder_);
+    int failure = 0;
+    for (; codec_; codec_ = decoder_after(*codec_)) {
+        decoder_.reset(avcodec_alloc_context3(codec_));
+        int result = AVERROR(ENOMEM);
+        if (decoder_) result = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
+        if (result >= 0) {
+            configure_decoder();
+            result = avcodec_open2(decoder_.get(), codec_, nullptr);
+        }
+        if (result >= 0) return true;
+        if (failure == 0) failure = result;
+        // Any other decoder would need memory as well.
+        if (result == AVERROR(ENOMEM)) break;
+    }
+    codec_ = wanted;
+    decoder_ = std::move(before);
     return set_error(args.errorMsg, "Couldn't open codec %s id %d: %s\n", codec_->name,
-                     static_cast<int>(codec_->id), error_text(result).c_str());
+                     static_cast<int>(codec_->id), error_text(failure).c_str());
 }
 
 bool VYX_VideoDecoder::allocate_frames(VYX_OpenVideoArgs& args) {
@@ -141,7 +188,24 @@
         return;
     }
     std::int64_t pts = AV_NOPTS_VALUE;
-    const int result = read_and_decode(&pts, args->key_frame_only != 0);
+    const std::optional<std::int64_t> place = sought_;
+    int result = read_and_decode(&pts, args->key_frame_only != 0);
+    // Some decoders find out only from the packets that they cannot decode a film. As long as there
+    // was no picture another one can take over, from where this one began.
+    while (is_unsupported(result) && pictures_from(*decoder_) == 0) {
+        const AVCodec* present = codec_;
+        VYX_OpenVideoArgs unread{};  // for a message that nobody needs
+        codec_ = decoder_after(*present);
+        if (!codec_ || !open_decoder(unread)) {
+            codec_ = present;
+            break;
+        }
+        draining_ = Draining::no;
+        // A film that cannot go back is read on from here by the next call.
+        if (!seek_to(place.value_or(start_time()))) break;
+        sought_ = place;
+        result = read_and_decode(&pts, args->key_frame_only != 0);
+    }
     if (result < 0) {
         set_error(args->errorMsg, "read_and_decode failed: %s\n", error_text(result).c_str());
         return;
